ParseDecimalField scans the digits before the point and the digits after it with two near-identical loops, each of which also sets a flag from its body. Make the scan state plainly where the number ends and whether it has digits, with the same values read from every field.

ParseDecimalField has to settle two things before it calls std::from_chars: where the decimal number ends, and whether it contains any digit. At present both answers come out of the same mutable state. One for loop advances end over the integer digits, and a second one, nested under an if without braces, starts by stepping over the point and then advances end over the decimals. Each loop has the body anyDigit = true, so the flag is assigned again for every digit. The bounds check and the IsDigit test appear twice, and a reader has to follow end through both loops to see what it means.

I want the digit run to be a small helper next to the other scanning code in the anonymous namespace. It takes a start index and returns the index after the digits, or the start index itself when there are none. ParseDecimalField can then name the end of the integer part, whether a point follows, and the end of the number, all as constants. The digit count follows from these: the length from begin to end, less one for the point. I could instead let std::from_chars find the end of the number by itself, but it also accepts a minus sign and words such as inf, so the function would still need a guard of its own. Keeping the explicit range is safer.

The range given to std::from_chars must not change. For "12.5", end is 4 today; with the helper the integer part ends at 2, end is again 4 and the digit count is 3. For a lone ".", end is 1 and anyDigit stays false today, so the result is 0; afterwards end is still 1, the digit count is 0 and the function returns 0 as before.

"12." and ".5" remain numbers, because one side of the point is enough. In an empty field begin and end are both 0, so the count is 0 and cannot underflow. A test should pin down these four texts together with the lone point. The signature stays as it is, so the readers of the data files and the project file need no change.

@@ -20,6 +20,12 @@
     negative = f[i] == '-';
     ++i;
   }
+  return i;
+}
+
+// Returns the index after the digits that start at i; i itself when there are none.
+std::size_t SkipDigits(std::span<const unsigned char> f, std::size_t i) {
+  while (i < f.size() && IsDigit(f[i])) ++i;
   return i;
 }
 
@@ -78,12 +84,12 @@
 double ParseDecimalField(std::span<const unsigned char> f) {
   bool negative;
   const std::size_t begin = SkipBlanksAndSign(f, negative);
-  std::size_t end = begin;
-  bool anyDigit = false;
-  for (; end < f.size() && IsDigit(f[end]); ++end) anyDigit = true;
-  if (end < f.size() && f[end] == '.')
-    for (++end; end < f.size() && IsDigit(f[end]); ++end) anyDigit = true;
-  if (!anyDigit) return 0;
+  const std::size_t integerEnd = SkipDigits(f, begin);
+  const bool hasPoint = integerEnd < f.size() && f[integerEnd] == '.';
+  const std::size_t end = hasPoint ? SkipDigits(f, integerEnd + 1) : integerEnd;
+  // Digits on either side of the point will do; a point alone is no number.
+  const std::size_t digitCount = end - begin - (hasPoint ? 1 : 0);
+  if (digitCount == 0) return 0;
   const char* text = reinterpret_cast<const char*>(f.data());
   double value = 0;
   std::from_chars(text + begin, text + end, value, std::chars_format::fixed);
